Building the window's project list copies far more than it shows. Each snapshot duplicates the whole status and review caches, including entries for projects no longer configured, and then copies every matching entry again. Each announcement also copies all the project and review texts into the page's JSON and then discards the originals. Announcements do this on the main thread, so the cost lands where the window needs to stay responsive. Copy only the cache entries that belong to configured projects, and have announcements hand their texts over to the JSON. The list, its JSON, the tray lights and the existing function signatures must stay the same.

project_views currently works in two stages. It copies state.config.projects, state.status_cache and state.review_cache into three local containers, each under its own lock, and then walks the local projects and looks each id up in the two local maps. The result is correct, but the maps are complete duplicates made only to answer one find per project. An entry whose id no longer matches a configured project is copied and then dropped.

The entries that do match are copied a second time, because `v.status = it->second` and `v.review = it->second` copy out of the local maps. Serialisation then copies again: write_project_views takes the views by const reference, so every text of a project or a review is duplicated into the Json. In emit_projects_changed the views are destroyed right after that, so this last copy buys nothing.

All of that happens inside the closure given to run_on_main. Building the list there is deliberate, since it makes each announcement newer than the one before, and I want to keep it. That leaves making the work itself smaller. Commands, jobs and the refresh service all call emit_projects_changed, so this is a path the program takes often.

A concrete case shows the size of it. Suppose the only configured project is acme/web, and status_cache holds entries for acme/web and for two projects that have since been removed. Today three RepoStatus records go into `statuses`, and one of them is copied again into the view, which makes four record copies before any JSON exists. With the lookup made directly in the shared cache, exactly one RepoStatus is copied, the one for acme/web.

A review title such as "Portada nueva" makes a similar journey. Today it is copied from review_cache to `reviews`, from there to v.review, and from there into the Json, so three times. In an announcement it will be copied once, from the cache to the view, and then moved into the Json. The page still receives the same "title" value.

For the snapshot I fill the views in place. The config block builds the ProjectView objects directly from state.config.projects, with both optionals empty. A small template, attach_cached, then takes one cache's lock, looks up each view's id and copies the hit into the optional member it is pointed at. It runs once for the status and once for the review. Using one template for both keeps the locking rule in a single place, and the member pointer has to match the cache's value type, so a mix-up does not compile.

The locking discipline stays as it is. The config lock is released at the end of its block, and each attach_cached call releases its lock on return, so no two are ever held at once and the order is still config, status, review. The three parts may still come from slightly different moments, as the present comment admits, and I keep that remark. What changes is the work done under the cache locks: one lookup per view plus a copy for each hit, instead of a copy of every entry.

There is a tempting smaller fix, which is to keep the local maps and write `std::move(it->second)`. It still duplicates the whole caches, and it breaks when two configured projects share an id. The first view would take the texts and the second would be left with a moved-from status, with its summary probably empty. Copying from the shared cache gives both views a full record, as today, so I prefer it.

I also considered serialising straight from the caches while holding their locks, which would save the remaining copy. That would keep the locks for the whole JSON construction and tie the snapshot to its output format, while project_views has to return independent values to its callers anyway. Holding the cached records through shared pointers would mean changing AppState, which is too much for this purpose.

For the JSON side, the writing moves into internal functions that take their record by value: user_json, review_json, view_json and list_json. Inside them each text is moved into its key, and nlohmann's Json takes over an rvalue std::string instead of duplicating it. Numbers and booleans are assigned as before. The keys are set in the same sequence, which matters because Json is ordered_json and the page's records have a specified order. A missing status or review still becomes null.

The public functions write_user_info, both to_json overloads and write_project_views keep their signatures and simply pass their argument on. Because the parameter is const, the by-value call makes a copy, and the internal function then moves from that copy. The caller's object is untouched, so a test that reads the views after calling write_project_views still sees them whole. For project and review texts this is one copy, the same as now.

The status is the exception. Its to_json takes a const RepoStatus& and belongs to the git side, so its texts probably continue to be copied there, and I leave that alone. For callers of write_project_views it also means one extra copy of each shown status, made with the by-value list. Against that, project_views no longer makes the intermediate copy of every cached status, so those callers are no worse off even when every entry matches a project. I say in the comment that the status is still copied, so nobody reads the writers as entirely copy-free.

In emit_projects_changed the order of the two calls now carries weight. update_tray needs view_lights(views) and views.size(), and the subsequent std::move(views) leaves the vector with nothing useful in it. If the calls were swapped, the tray would be told there are no projects. The tray call already comes first, so I keep it there and add a short comment, and `views` loses its const so that it can actually be moved from.

The useful checks are about unchanged results. A test should cover a cache entry with no configured project, which must not appear in the list, and two projects with the same id, which must both carry the status and the review. It should also serialise the same views twice through write_project_views and expect equal JSON, which proves the public path does not consume its argument. With a fake UiHost, one announcement should give update_tray the true project count and send a payload equal to write_project_views(project_views(state)).

@@ -1,93 +1,104 @@
 /*
  * Assembles the window's project list from three separately locked parts of AppState, then turns
- * it into JSON for the page and light codes for the tray. project_views takes the snapshot, the
- * to_json overloads and write_project_views serialise it, and emit_projects_changed runs both on
- * the main thread. The lookups search Config's project list, by exact id or by owner and
- * repository ignoring case.
+ * it into JSON for the page and light codes for the tray. project_views takes the snapshot, with
+ * only the cache entries of configured projects; the to_json overloads and write_project_views
+ * serialise it and leave it whole. emit_projects_changed does both on the main thread and gives
+ * its snapshot up to the JSON. The lookups search Config's project list, by exact id or by owner
+ * and repository ignoring case.
  */
 #include "lib/project_views.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/app_state.h"
 #include "util/text.h"
 
 namespace nimbrel {
 
-Json write_user_info(const UserInfo& user) {
+namespace {
+
+// The writers take their record by value and move its texts into the JSON, so a caller that is
+// done with a record can hand it over. Only the status is still copied, by its own to_json.
+Json user_json(UserInfo user) {
     Json j = Json::object();
-    j["login"] = user.login;
-    j["fullName"] = user.fullName;
+    j["login"] = std::move(user.login);
+    j["fullName"] = std::move(user.fullName);
     return j;
 }
 
-Json to_json(const ProjectReview& r) {
+Json review_json(ProjectReview r) {
     Json j = Json::object();
     j["number"] = r.number;
-    j["title"] = r.title;
-    j["state"] = r.state;
-    j["headSha"] = r.headSha;
+    j["title"] = std::move(r.title);
+    j["state"] = std::move(r.state);
+    j["headSha"] = std::move(r.headSha);
     j["approvals"] = r.approvals;
     j["required"] = r.required;
     j["changesRequested"] = r.changesRequested;
     j["mergeable"] = r.mergeable;
     j["canMerge"] = r.canMerge;
     Json reviewers = Json::array();
-    for (const auto& u : r.reviewers) reviewers.push_back(write_user_info(u));
+    for (auto& u : r.reviewers) reviewers.push_back(user_json(std::move(u)));
     j["reviewers"] = std::move(reviewers);
     return j;
 }
 
-Json to_json(const ProjectView& v) {
+Json view_json(ProjectView v) {
     Json j = Json::object();
-    j["id"] = v.id;
-    j["name"] = v.name;
-    j["owner"] = v.owner;
-    j["repo"] = v.repo;
-    j["cloneUrl"] = v.cloneUrl;
-    j["path"] = v.path;
+    j["id"] = std::move(v.id);
+    j["name"] = std::move(v.name);
+    j["owner"] = std::move(v.owner);
+    j["repo"] = std::move(v.repo);
+    j["cloneUrl"] = std::move(v.cloneUrl);
+    j["path"] = std::move(v.path);
     // A project with no cached status or review yet gets null for that key.
     j["status"] = v.status ? to_json(*v.status) : Json(nullptr);
-    j["review"] = v.review ? to_json(*v.review) : Json(nullptr);
+    j["review"] = v.review ? review_json(std::move(*v.review)) : Json(nullptr);
     return j;
 }
 
-Json write_project_views(const std::vector<ProjectView>& views) {
+Json list_json(std::vector<ProjectView> views) {
     Json list = Json::array();
-    for (const auto& v : views) list.push_back(to_json(v));
+    for (auto& v : views) list.push_back(view_json(std::move(v)));
     return list;
 }
 
+// Gives each view a copy of the cache entry under its id, if there is one, holding the cache's
+// lock meanwhile. Entries without a view are not copied.
+template <class T>
+void attach_cached(std::vector<ProjectView>& views, std::mutex& cache_lock,
+                   const std::map<std::string, T>& cache, std::optional<T> ProjectView::*field) {
+    std::lock_guard lock(cache_lock);
+    for (auto& v : views) {
+        if (auto it = cache.find(v.id); it != cache.end()) v.*field = it->second;
+    }
+}
+
+}  // namespace
+
+Json write_user_info(const UserInfo& user) { return user_json(user); }
+Json to_json(const ProjectReview& r) { return review_json(r); }
+Json to_json(const ProjectView& v) { return view_json(v); }
+Json write_project_views(const std::vector<ProjectView>& views) { return list_json(views); }
+
 std::vector<ProjectView> project_views(AppState& state) {
-    std::vector<Project> projects;
+    std::vector<ProjectView> views;
     {
         std::lock_guard lock(state.config_lock);
-        // Each part is copied under its own lock, which is released before the next is taken, so
-        // no two locks are held at once; the three copies may come from slightly different
+        // Each part is read under its own lock, which is released before the next is taken, so
+        // no two locks are held at once; the three parts may come from slightly different
         // moments.
-        projects = state.config.projects;
+        views.reserve(state.config.projects.size());
+        for (const auto& p : state.config.projects) {
+            views.push_back(ProjectView{p.id, p.name, p.owner, p.repo, p.cloneUrl, p.path,
+                                        std::nullopt, std::nullopt});
+        }
     }
-    std::map<std::string, RepoStatus> statuses;
-    {
-        std::lock_guard lock(state.status_lock);
-        statuses = state.status_cache;
-    }
-    std::map<std::string, ProjectReview> reviews;
-    {
-        std::lock_guard lock(state.review_lock);
-        reviews = state.review_cache;
-    }
-    std::vector<ProjectView> views;
-    views.reserve(projects.size());
-    for (auto& p : projects) {
-        // p belongs to the local copy, so its fields are moved; the id is copied and then used, as
-        // v.id, to look up both caches.
-        ProjectView v{p.id, std::move(p.name), std::move(p.owner), std::move(p.repo), std::move(p.cloneUrl),
-                      std::move(p.path), std::nullopt, std::nullopt};
-        if (auto it = statuses.find(v.id); it != statuses.end()) v.status = it->second;
-        if (auto it = reviews.find(v.id); it != reviews.end()) v.review = it->second;
-        views.push_back(std::move(v));
-    }
+    attach_cached(views, state.status_lock, state.status_cache, &ProjectView::status);
+    attach_cached(views, state.review_lock, state.review_cache, &ProjectView::review);
     return views;
 }
 
@@ -108,9 +119,10 @@
     // they run, each newer than the one before.
     AppState* s = &state;
     state.ui->run_on_main([s] {
-        const auto views = project_views(*s);
+        auto views = project_views(*s);
+        // The tray comes first: it reads the views, which the JSON then takes over.
         s->ui->update_tray(view_lights(views), views.size());
-        s->ui->emit("projects-changed", write_project_views(views));
+        s->ui->emit("projects-changed", list_json(std::move(views)));
     });
 }
 
